The Money tests check an amount's text only in the two forms that round to centavos. The ungrouped form used by the exam catalogue and the invoice total, which gives Money's exact decimals, is not checked here, so a lost third or fourth decimal, a missing zero or a dropped minus sign would pass unnoticed.

Please cover that form for Money: its text for whole, fractional and negative amounts, its agreement with the double reading of the same stored values, its text for sums, and that parsing the text gives the same amount back.

Money counts ten-thousandths of a real, but the text checks here see only hundredths. `formats()` uses `BrFormat::amount` and `BrFormat::amountParenthesized`, and both round to the second decimal. `sums()` shows its result with `amountParenthesized`, and `sameAsTheDoubleForm()` compares only `amount`. The header also declares `amountShortest` for Money, which promises no grouping, at least two decimals and the exact remaining ones. That is the form where the last two digits of the count reach a user, so it deserves direct checks beside the others.

The mistakes I want to catch are specific to this form. An amount of 10005 units is 1,0005, and a formatter that prints the remainder without its leading zeros would give 1,5. An amount of -40 units has a whole part of zero, so code that takes the sign from the whole part would lose the minus. Trimming trailing zeros can also go too far, giving 0,1 where 0,10 is promised. The rounded forms cannot reveal a wrong third or fourth decimal, because they never print those digits.

The main addition is a data-driven pair, `shortest_data()` and `shortest()`, with literal texts. I considered a third text column in `formats_data()`, but its rows are chosen for rounding and for grouping dots, and this form does neither. A separate table lets each row stand for one property of the exact form: the minimum of two decimals, a third, a fourth, zeros between the comma and the last digit, and the sign. It also leaves the existing formatting rows as they are.

Literal texts alone do not show that the form is faithful, so `parse()` is a good place for a second check. For an accepted row it currently compares only the units of the first reading. I format that Money with `amountShortest`, parse the result and compare the units again. For "-3,5" the first reading gives -35000 units, the text should be "-3,50", and the second reading should give -35000 again. This check belongs inside the `valid` branch, since a refused text leaves no Money to format.

The second parse returns an optional too, so I verify it before dereferencing it. A text that `Money::parse` refuses then fails as a test and does not read an empty optional. The comparison is on units and not on the typed text, because the text is not meant to survive: grouping dots go away and missing decimals are filled in. What must survive is the amount.

In `sums()` the useful comparison is between two exact texts, that of the Money sum and that of the double it is turned into. The double overload gives the shortest text that reads back as the same double, so even a small drift would appear as a long tail of decimals. For the amounts 1.1, 2.2 and -3.3 the Money sum is 0 units, so both texts should be "0,00". Adding the same three values as doubles leaves a tiny remainder, which the shortest double text would expose.

I also want a sum whose value the rounded form hides. The amounts 0.0001 and 0.0002 make 3 units. `amountParenthesized` shows "0,00" for them, which is correct for that form but says nothing about the amount. Under the new comparison the Money text and the double text should both be "0,0003". The existing checks on units and on `toDouble()` apply to this row as well, so it needs no special handling.

`sameAsTheDoubleForm()` already has suitable values. For 2.345 the present comparison sees "2,34" from both overloads of `amount`, because 234.5 centavos go to the even neighbour. The new comparison sees "2,345" from both overloads of `amountShortest`. This holds only because no value in that list has more than four decimals: for a value such as one third, Money keeps four decimals while the double form prints many more, and the two would rightly differ. I state that condition in a comment, so that nobody extends the list with a value that breaks it.

The new table has one large amount, 1234567890123456 units, which should read "123456789012,3456". It has sixteen significant digits, one more than the fifteen by which `fromDouble` reads a stored value, so it checks that the text comes from the integer count. I do not include the lowest 64-bit count here. The header's description of this form does not mention it, and how the formatter treats that value still has to be checked before a test demands a result.

The opening comment describes the Brazilian forms only by their parentheses, so it should also name the ungrouped form. No new include is needed, because `brformat.h` declares both overloads of `amountShortest` next to the functions used here. All existing expectations stay, and the new ones follow from the documented behaviour of the form.

@@ -1,5 +1,6 @@
 // Exact money: made from stored doubles and typed text, added in integers, turned back into doubles, and shown
-// in the Brazilian forms with and without parentheses for negatives.
+// in the Brazilian forms: rounded to centavos, with and without parentheses for negatives, and ungrouped with
+// the exact decimals.
 
 #include "platform/brformat.h"
 #include "platform/money.h"
@@ -103,8 +104,14 @@
         // Compared before m is read, so that a text refused by mistake fails here and an empty
         // optional is not dereferenced below.
         QCOMPARE(bool(m), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(m->units(), units);
+            // The exact form loses nothing: typed in again, it is the same amount, though not always
+            // the same text ("-3,5" comes back as "-3,50").
+            const std::optional<Money> again = Money::parse(BrFormat::amountShortest(*m));
+            QVERIFY(again);
+            QCOMPARE(again->units(), units);
+        }
     }
 
     // Sums that drift in doubles come out exact, and the double written back is the nearest one.
@@ -120,6 +127,9 @@
         // The sum is 150 less 175,35, or -25,35, which the form with parentheses shows without a
         // minus sign.
         QTest::newRow("into the negative") << QList<double>{100, 50, -175.35} << qint64(-253500) << "(25,35)";
+        // Three units are far less than half a centavo, so the rounded form shows nothing of them;
+        // the comparison of the exact texts in sums() does see them.
+        QTest::newRow("below a centavo") << QList<double>{0.0001, 0.0002} << qint64(3) << "0,00";
     }
 
     void sums()
@@ -135,6 +145,8 @@
         QCOMPARE(sum.units(), units);
         QCOMPARE(BrFormat::amountParenthesized(sum), shown);
         QCOMPARE(sum.toDouble(), double(units) / 10000.0);
+        // The shortest text of a double would show any drift as a long tail of decimals.
+        QCOMPARE(BrFormat::amountShortest(sum), BrFormat::amountShortest(sum.toDouble()));
     }
 
     void checkedAddStopsAtTheEdge()
@@ -163,6 +175,34 @@
         QFETCH(qint64, units);
         QFETCH(double, value);
         QCOMPARE(Money::fromUnits(units).toDouble(), value);  // the nearest double: exactly the literal
+    }
+
+    // "0.00#,##": no grouping, at least two decimals, and a third and fourth only when the amount has
+    // them. Nothing is rounded.
+    void shortest_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("whole, no grouping") << qint64(12340000) << "1234,00";
+        QTest::newRow("one decimal") << qint64(1000) << "0,10";
+        QTest::newRow("centavos") << qint64(12345600) << "1234,56";
+        QTest::newRow("three decimals") << qint64(23450) << "2,345";
+        QTest::newRow("four decimals") << qint64(123456) << "12,3456";
+        // The zeros between the comma and the last digit have to be printed: this is not "1,5".
+        QTest::newRow("zeros inside") << qint64(10005) << "1,0005";
+        QTest::newRow("negative") << qint64(-253500) << "-25,35";
+        // The whole part is zero here and cannot carry the sign.
+        QTest::newRow("negative below a centavo") << qint64(-40) << "-0,004";
+        // Sixteen digits, one more than a stored double is read by.
+        QTest::newRow("sixteen digits") << qint64(1234567890123456) << "123456789012,3456";
+    }
+
+    void shortest()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(BrFormat::amountShortest(Money::fromUnits(units)), text);
     }
 
     // "#,##0.00" and "#,##0.00;(#,##0.00)", rounded half to even from the fourth decimal.
@@ -208,8 +248,13 @@
     {
         // These values lie on or near half a centavo, where two ways of rounding would part. For
         // example 2.345 is 234.5 centavos, and 99999.995 carries into a new digit.
-        for (double v : {0.125, 0.135, 2.345, -2.345, 1234.5, 0.005, 99999.995})
-            QCOMPARE(BrFormat::amount(*Money::fromDouble(v)), BrFormat::amount(v));
+        for (double v : {0.125, 0.135, 2.345, -2.345, 1234.5, 0.005, 99999.995}) {
+            const Money m = *Money::fromDouble(v);
+            QCOMPARE(BrFormat::amount(m), BrFormat::amount(v));
+            // The exact texts agree as long as no value in the list has more than four decimals,
+            // which is all that Money keeps.
+            QCOMPARE(BrFormat::amountShortest(m), BrFormat::amountShortest(v));
+        }
     }
 };
 
